IDres_water_identifier_filter judges an image by its central 108 x 20 crop alone. When the network cannot decide on that crop, the filter answers -1, even if the image is larger and has pixels it has not judged. A larger image should get further looks, reaching out to its corners, before the filter gives up. This matters because -1 gives the caller no answer to act on. Images whose centre is already decided must keep their answer, and an undecided 108 x 20 image must still give -1. An undecided larger image may take several network runs. ID_water_detect must behave as before.

The filter builds one working image, fills the two planes from its central crop and calls rn_inference_water_detect once. Result 0 becomes ID_TYPE_WATER, result 1 becomes 0, and any other result becomes -1. The network's interface says that -1 comes back when neither score is above -65,535, so an undecided answer is a normal outcome and not only a sign of failure. At that point the filter stops, although the working image already holds the whole width x height picture.

The cause is in fill_planes. It computes x0 and y0 itself as (width - cw) / 2 and (height - ch) / 2, so no caller can ask for another part of the image. On a 132 x 32 image the crop starts at x 12 and y 6, which leaves 12 columns on each side and 6 rows above and below that are at most neighbours in the Laplacian. If the centre is unusable, for instance because it is smeared, those margins could still tip the network into an answer.

I therefore let the caller pass the origin of the crop, and I move the centring rule into central_crop. ID_water_detect passes central_crop for its own cw and ch, so it reads the same pixels as today. For a whole 132 x 32 image that origin is (0, 0), as the old expression gives.

For the further looks I choose the four corner crops. Each is as far from the centre as a crop of this size can go, so it brings in the most new pixels. Together they cover any image of up to 216 x 40, because two crops side by side span 216 columns and two stacked crops span 40 rows. A larger image still has parts that no crop reaches, which is acceptable for a second look. A sliding window would reach them, but its number of network runs would grow with the image.

The centre stays first, and the first crop that decides gives the answer. This order keeps the present behaviour for every image whose centre is decided: the planes, the weights and the bias shift of that first run are the same, and the filter returns right after it. A majority vote over all crops would be another option, but it could overturn answers that callers get today and would cost up to five runs for every image. I want the extra cost only where the current answer is -1.

I leave ID_water_detect out of this on purpose. According to its interface, its verdict compares the first share with a threshold, so it has no undecided answer that could trigger a second look. Its callers also receive the shares themselves, and shares taken from a corner crop would be a different measurement. IDres_water_identifier_filter keeps its shares in a local array, so only its return value can change.

When the image is barely larger than the crop, several origins coincide, and running the network twice on identical planes is wasted work. list_crops therefore skips any origin it has already listed. A 108 x 20 image gives (0, 0) for all five candidates, so exactly one crop remains. A 110 x 20 image gives the centre (1, 0) and then (0, 0) and (2, 0), which makes three. A 120 x 25 image gives the centre (6, 2) and the corners (0, 0), (12, 0), (0, 5) and (12, 5), which makes all five.

Take a 132 x 32 image whose central crop leaves both scores too low, while its upper left crop makes the second score win. Today the single run returns -1 and the filter answers -1. With the new loop the first run at (12, 6) returns -1, the second run at (0, 0) returns 1, and the filter answers 0, meaning no water. If the corner run returned 0 instead, the answer would be ID_TYPE_WATER. For a 108 x 20 image with the same undecided result, the loop ends after one run and the answer is -1, as it is now.

Corner crops touch the border of the image, where the Laplacian counts outside neighbours as 0. A pixel of 100 surrounded by pixels of 100 has a Laplacian of 0, which maps to -2550. In the very corner of the image only two neighbours exist, so the sum is 200 - 400 = -200, which maps to -6550. A 108 x 20 image has such values around its whole border already, so the network meets them today. I see no reason to move the corner crops inwards, which would give up the outermost pixels, but I record the corner value in a comment.

The working image needs no second pass. The gate and the normalisation apply to the whole width x height image, so every crop reads from the same buffer, and the planes buffer can be refilled because its size depends only on kCropW and kCropH. The bias shift depends only on the sensitivity, so I compute it once. The shares array is cleared for each run, although the filter does not read it.

The network also returns -1 when it has no memory, and the filter cannot tell that from an undecided score. In that case it makes up to four more attempts on a larger image, which probably fail in the same way and still end in -1. If a later attempt does get its memory, the answer comes from a corner crop instead of the centre. I accept that, since the alternative is no answer at all.

A test should pin down three things. A table that leaves every crop undecided must still give -1, both at 108 x 20 and at 132 x 32. An image with a decided centre must keep its answer even when its corners would decide the other way. An image with an undecided centre must take the answer of the first deciding corner, in the order upper left, upper right, lower left, lower right. The last case needs a weight table that responds to pixel content, and its expected value can be checked by passing the corner's planes directly to rn_inference_water_detect.

@@ -1,5 +1,6 @@
 // Water detection: a two-class network on the gray values and their
-// Laplacian over a central crop of the image.
+// Laplacian over a central crop of the image. The filter also looks at the
+// corners of a larger image when the central crop leaves it undecided.
 #include "ImageDetectLib/id_image_type_rules.h"
 #include "ImageDetectLib/id_log.h"
 #include "ml_model/ml_model.h"
@@ -12,13 +13,45 @@
 // An image of exactly 132 x 32 is used whole with a separate network in ID_water_detect.
 constexpr int32_t kWholeW = 132, kWholeH = 32;
 
+// The centre and the four corners.
+constexpr int32_t kMaxCrops = 5;
+
+// Upper left pixel of a crop, in image coordinates.
+struct CropOrigin {
+  int32_t x, y;
+};
+
+// Origin of the central cw x ch crop of a width x height image that holds it:
+// a 132 x 32 image with a 108 x 20 crop gives x = 12, y = 6.
+CropOrigin central_crop(int32_t width, int32_t height, int32_t cw, int32_t ch) {
+  return {(width - cw) / 2, (height - ch) / 2};
+}
+
+// Lists the cw x ch crops of a width x height image that holds them, in the
+// order they are tried: the centre, then the upper left, upper right, lower
+// left and lower right corners. A crop equal to an earlier one is left out, so
+// an image of exactly cw x ch has one. Returns the number of crops, 1 to
+// kMaxCrops.
+int32_t list_crops(CropOrigin* crops, int32_t width, int32_t height, int32_t cw, int32_t ch) {
+  const int32_t right = width - cw, bottom = height - ch;
+  const CropOrigin candidates[kMaxCrops] = {
+      central_crop(width, height, cw, ch), {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  int32_t n = 0;
+  for (const CropOrigin& c : candidates) {
+    bool listed = false;
+    for (int32_t k = 0; k < n; ++k) {
+      if (crops[k].x == c.x && crops[k].y == c.y) listed = true;
+    }
+    if (!listed) crops[n++] = c;
+  }
+  return n;
+}
+
 // Fills the two network planes (20 v - 2550 of the gray value and of the
 // 4-neighbour Laplacian, neighbours outside the image counting as 0) for the
-// central cw x ch crop of a width x height image that holds it.
+// cw x ch crop at `origin`, which lies within the width x height image.
 void fill_planes(int32_t* planes, const unsigned char* pixels, int32_t width, int32_t height,
-                 int32_t cw, int32_t ch) {
-  // The crop is centred, so a 132 x 32 image with a 108 x 20 crop starts at x0 = 12, y0 = 6.
-  const int32_t x0 = (width - cw) / 2, y0 = (height - ch) / 2;
+                 CropOrigin origin, int32_t cw, int32_t ch) {
   int32_t* gray = planes;
   // The Laplacian plane follows the gray plane, and each plane holds cw x ch values.
   int32_t* laplacian = planes + static_cast<ptrdiff_t>(cw) * ch;
@@ -28,10 +61,11 @@
   };
   for (int32_t j = 0; j < ch; ++j) {
     for (int32_t i = 0; i < cw; ++i) {
-      const int32_t x = x0 + i, y = y0 + j;
+      const int32_t x = origin.x + i, y = origin.y + j;
       const int32_t p = at(x, y);
       // Example: a pixel of 100 whose four neighbours are also 100 gives a gray value of 20 x 100
-      // - 2550 = -550 and a Laplacian of 0, which maps to -2550.
+      // - 2550 = -550 and a Laplacian of 0, which maps to -2550. In the corner of the image, with
+      // two neighbours of 100 and two outside, the Laplacian is -200, which maps to -6550.
       const int32_t lap = at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1) - 4 * p;
       gray[j * cw + i] = 20 * p - 2550;
       laplacian[j * cw + i] = 20 * lap - 2550;
@@ -50,6 +84,9 @@
   return ml_inference_water_detect_shifted(planes, width, height, weights, shares, bias_shift);
 }
 
+// The central crop is judged first. Only when the network cannot decide on it
+// are the corner crops of a larger image tried, and the first crop that is
+// decided gives the answer.
 int32_t IDres_water_identifier_filter(const unsigned char* pixels, int32_t width, int32_t height,
                                       const int32_t* weights, int32_t sensitivity) {
   if (pixels == nullptr || weights == nullptr || width < kCropW || height < kCropH) return -1;
@@ -59,14 +96,22 @@
   idtype::Scratch<int32_t> planes(2 * kCropW * kCropH);
   if (!working || !planes) return -1;
   idtype::fill_working_image(working.get(), pixels, width, height, idtype::water_gate(range));
-  // The planes come from the gated working image, not from the raw pixels.
-  fill_planes(planes.get(), working.get(), width, height, kCropW, kCropH);
-  int32_t shares[2] = {};
-  const int32_t r = rn_inference_water_detect(planes.get(), kCropW, kCropH, weights, shares,
-                                              idtype::water_bias_shift(sensitivity));
-  // Inference result 0 means water, 1 means not water (0), and any other result maps to -1.
-  if (r == 0) return ID_TYPE_WATER;
-  return r == 1 ? 0 : -1;
+  const int32_t bias_shift = idtype::water_bias_shift(sensitivity);
+  CropOrigin crops[kMaxCrops];
+  const int32_t crop_count = list_crops(crops, width, height, kCropW, kCropH);
+  for (int32_t k = 0; k < crop_count; ++k) {
+    // The planes come from the gated working image, not from the raw pixels.
+    fill_planes(planes.get(), working.get(), width, height, crops[k], kCropW, kCropH);
+    int32_t shares[2] = {};
+    const int32_t r =
+        rn_inference_water_detect(planes.get(), kCropW, kCropH, weights, shares, bias_shift);
+    // Inference result 0 means water, 1 means not water (0), and any other result moves on to the
+    // next crop.
+    if (r == 0) return ID_TYPE_WATER;
+    if (r == 1) return 0;
+  }
+  // No crop was decided.
+  return -1;
 }
 
 int32_t ID_water_detect(const unsigned char* pixels, int32_t width, int32_t height,
@@ -82,7 +127,7 @@
   idtype::Scratch<int32_t> planes(2 * cw * ch);
   // A failed allocation is also reported as ID_ERR_ARGUMENT.
   if (!planes) return ID_ERR_ARGUMENT;
-  fill_planes(planes.get(), pixels, width, height, cw, ch);
+  fill_planes(planes.get(), pixels, width, height, central_crop(width, height, cw, ch), cw, ch);
   // Either network fills the two shares. The verdict is water when the first share reaches the
   // threshold.
   if (whole)
